A command fails in the last minute before its access token expires if the token cannot be refreshed, even though the stored token is still valid. This happens when there is no refresh token, when the server cannot be reached, and when it answers with a status of 500 or more. In these cases, please hand out the stored token until its real expiry, so that a short outage does not stop a command that could still run. A refusal from the server or a malformed answer must still be reported, and an expired token must never be handed out as a fallback.

`getCurrentAccessToken` treats two different states as one. It subtracts 60 from the stored expiry and compares the result with `now`. If the token passes, it is returned; if not, the code behaves as though the token were gone. A token with between 1 and 60 seconds left is due for a refresh, but it has not expired, and nothing after the comparison looks at it again.

Two paths suffer from this. Without a refresh token, the function throws an `IllegalStateException` saying "Access token expired", which is untrue for a token with 40 seconds left. With a refresh token, `http.refreshToken` is called with no handling around it, so a refused connection or a status of 503 goes straight to the caller. In both cases a usable token is sitting in `creds`.

Take `now` = 1000 and a stored expiry of 1040. The present comparison is 980 > 1000, which is false, so a refresh starts. If the connection is refused at once, the caller gets the I/O error. Under the new lines the same failure leads to a second question, whether 1040 is at or before the current time. It is not, so the stored token is returned. With an expiry of 990, the answer is that the token has expired, and the original error is rethrown.

The simplest alternative is to shrink the 60 second margin. I don't want that, because the margin does a useful job: it renews the token early, so that it does not run out in the middle of a command. The refresh should still be tried first at exactly the same point, and the stored token should only be the fallback. The comparison therefore keeps its meaning, and I only give the 60 a name, `kRefreshMarginSeconds`, to separate it from the real expiry.

The fallback must not reuse `now`. That value is read before the request, and a request can be slow: the HTTP client's time limit is 60 seconds unless it is configured otherwise. With an expiry of 1060 and a request that fails after 60 seconds, the old reading of 1000 would make the token look valid, while the clock already says 1060. So `unexpiredToken` reads `Clock::nowSeconds()` itself, and an expiry equal to the current second counts as expired. It follows that a server which hangs for the whole default limit still ends in an error. The gain is for failures that come back quickly.

Not every failed refresh deserves the fallback. A status from 400 to 499 is the server's decision about this refresh token or this proof, and hiding it for a minute would only delay the message the user needs. Malformed JSON is also an answer that arrived, and I treat it like the existing case of an answer without `access_token`, which raises an error. `TarvelApiException` and `JsonException` both derive from `IOException`, so one catch clause sees all of them. A small predicate, `isOutage`, then separates them: it says no to `JsonException`, yes to an API error with a status of 500 or more, and yes to any other I/O error. Where the fallback does not apply, a bare `throw;` passes on the same exception object, so callers still see the original type and status.

`unexpiredToken` also requires a token that is present and not blank. The early return uses `value_or("")`, and I leave that line's result alone, but a fallback that replaced a clear error with an empty token would be worse than the error. When the token is missing, both new paths therefore end in the exception they raise today.

Trusting the expiry to the second raises the question of how exact the stored value is. It is `saturatingAdd(now, lifetime)`, with `now` read before the request is sent, so a lifetime given by the server is never counted too long. An unreadable `expires_in` counts as 0, which means such a token is stored as already expired and cannot serve as a fallback later. I write both points into the comments there, because the fallback now relies on them.

Nothing is saved on the fallback path. The stored expiry and refresh token stay as they are, so the next call inside the margin tries the refresh again. The lock is a local variable, so the additional returns release it just as the existing ones do. `TarvelClient` receives a plain string as before and needs no change. If the token expires on its way to the server, the request is presumably rejected there, which leaves the user no worse off than the error raised today.

A test can set the clock to 1000 and store an expiry of 1040. It should expect the stored token when there is no refresh token, when nothing listens at the address, and when the token endpoint answers 503. With a 400 or malformed JSON, the exception should still arrive. The boundary deserves its own case: an expiry of 1060 with the clock moved to 1060 during the failing request must raise the error, and moved to 1059 it must give the token. The stored credentials should be unchanged after each fallback.

@@ -2,8 +2,9 @@
  * Answers which server a command means and hands out an access token that is still good for it.
  * The storage calls are virtual, so the logic here works on whatever a concrete store returns. A
  * token request runs in a fixed order: lock the server, load its credentials, test the expiry, and
- * only then refresh with a proof made by the given signer and save the outcome. The hash and text
- * form of the credentials live here too.
+ * only then refresh with a proof made by the given signer and save the outcome. When there is no
+ * refresh token, or the server has an outage, a stored token that has not expired yet is handed
+ * out instead. The hash and text form of the credentials live here too.
  */
 #include "lib/DeviceStore.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 std::size_t hashOpt(const std::optional<std::string>& s) { return s ? std::hash<std::string>()(*s) : 0; }
+
+// A stored access token with more seconds left than this is handed out without asking the server.
+constexpr std::int64_t kRefreshMarginSeconds = 60;
+
+// The stored access token while it has not expired, else nothing. Reads the clock itself: a failed
+// refresh may have taken longer than the token had left.
+std::optional<std::string> unexpiredToken(const DeviceCredentials& creds) {
+    const std::optional<std::string>& token = creds.accessToken();
+    if (!token || common::text::isBlank(*token)) return std::nullopt;
+    if (creds.accessTokenExpiresAt() <= Clock::nowSeconds()) return std::nullopt;
+    return token;
+}
+
+// True when a refresh failed through the network or the server's own trouble: no answer arrived,
+// or its status was 500 or more. A refusal (a lower status) and malformed JSON are answers, and
+// they stay errors.
+bool isOutage(const common::IOException& e) {
+    if (dynamic_cast<const common::JsonException*>(&e)) return false;
+    const auto* api = dynamic_cast<const TarvelHttpClient::TarvelApiException*>(&e);
+    return !api || api->statusCode() >= 500;
+}
 }  // namespace
 
 std::size_t DeviceCredentials::hashCode() const {
@@ -61,16 +83,29 @@
     if (!creds) throw IllegalStateException("Not initialised for " + server + " \u2014 run 'tarvel init " + server + "' first");
     std::int64_t now = Clock::nowSeconds();
     // With now = 1000, an expiry of 1061 still passes (1001 > 1000), while 1060 triggers a
-    // refresh.
-    if (saturatingSub(creds->accessTokenExpiresAt(), 60) > now) return creds->accessToken().value_or("");
-    if (!creds->refreshToken() || common::text::isBlank(*creds->refreshToken()))
+    // refresh. From there to the expiry itself the stored token is only the fallback.
+    if (saturatingSub(creds->accessTokenExpiresAt(), kRefreshMarginSeconds) > now)
+        return creds->accessToken().value_or("");
+    if (!creds->refreshToken() || common::text::isBlank(*creds->refreshToken())) {
+        // There is nothing to refresh with, but a token in its last minute still works.
+        if (auto token = unexpiredToken(*creds)) return *token;
         throw IllegalStateException("Access token expired and no refresh token available. Run 'tarvel init " + server +
                                     "' again.");
+    }
     TarvelHttpClient http(server, ignoreSslTrust);
     // The proof must name the same method and address as the request it accompanies. No access
     // token is bound to it.
     std::string proof = signer.createProof("POST", http.tokenEndpointUrl(), std::nullopt);
-    nlohmann::json answer = http.refreshToken(*creds->refreshToken(), proof);
+    nlohmann::json answer;
+    try {
+        answer = http.refreshToken(*creds->refreshToken(), proof);
+    } catch (const common::IOException& e) {
+        // Only an outage is bridged. Nothing is saved, so the next call tries the refresh again.
+        if (!isOutage(e)) throw;
+        auto token = unexpiredToken(*creds);
+        if (!token) throw;
+        return *token;
+    }
     // A JSON null is no token: a null access token is a failed refresh, a null refresh token
     // keeps the stored one.
     auto accessToken = json::presentText(answer, "access_token");
@@ -80,8 +115,10 @@
     if (!refresh) refresh = creds->refreshToken();
     std::int64_t lifetime = 86400;
     // Without the member a day is assumed; an unreadable value counts as 0, so the next call
-    // refreshes again.
+    // refreshes again and finds no unexpired token to fall back on.
     if (json::has(answer, "expires_in")) lifetime = json::asWholeNumber(answer.at("expires_in")).value_or(0);
+    // The time was read before the request, so a lifetime given by the server is never counted too
+    // long. The fallback relies on this expiry to the second.
     saveCredentials(DeviceCredentials(server, *accessToken, refresh, saturatingAdd(now, lifetime), creds->keyId()));
     return *accessToken;
 }
